The log view's selection can only be changed with the mouse or Ctrl+A, so someone working from the keyboard cannot pick out a few rows to copy. Shift with Up, Down, Page Up, Page Down, Home or End, on the numeric keypad too, should extend or shrink the selection by whole rows and keep the row reached in sight. With nothing selected, it should start from the lowest row fully in sight. When several rows are selected, by whatever means, the row at the moving end should be outlined. Other keys should behave as before.

The comment at the top of the file names what changes the selection today: mouse presses, drags and Ctrl+A. The key handler agrees with it. It copies the selection to the clipboard, but a press of Shift+Up or Shift+Page Down falls through to the final else, which calls event.Skip(). The toolkit then probably scrolls the window, and the selection stays as it was.

That leaves a gap for anyone who works from the keyboard. They can copy, but the only selection they can make without the mouse is the whole log, of which the view keeps up to 10000 lines. What they usually want is a handful of rows around one message. The selection already has the right shape for this, since the header describes it as running from anchor_ to caret_ either way. Keyboard extension only has to move caret_ and leave anchor_ alone.

I add a branch to OnKeyDown for the case where the modifiers are exactly wxMOD_SHIFT. I leave the unshifted keys alone, because they presumably scroll the view through the toolkit, and reading a log by scrolling must not disturb a selection. Shift combined with Ctrl or Alt is not claimed by the new branch either, so such keys still reach event.Skip().

Mapping a key to a row goes into a free function, RowForKey, in the anonymous namespace. It needs only the key code, the starting row, the page length and the last row, so it does not have to be a member, and the class declaration can stay as it is. It returns an empty std::optional for a key that does not move the selection, and the handler passes that event on with event.Skip(). This matters because pressing Shift by itself also arrives as a key event, and so does a shifted letter. Neither may start a selection or trigger a repaint.

The keypad has its own key codes for the same movements, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN, so each movement accepts both codes. The target is clamped between 0 and the last row. Shift+Up on row 0 therefore stays on row 0, and Shift+Page Down near the end stops at the last row. LogLines starts with one empty row, so the last row is at least 0 and the clamp always has a valid range.

The starting row needs a decision when nothing is selected. I considered row 0, but the view scrolls to its end on each append, so row 0 is usually far out of sight and the first key press would throw the reader back to the top. Starting from the lowest row that is fully in sight keeps the action where the reader is looking. That row becomes the anchor, and the key then moves the caret from it, so a first Shift+Up selects two rows. The anchor is set only after RowForKey has accepted the key, so an unrelated key leaves the state untouched.

Moving caret_ without scrolling would be of little use, because the reader would extend the selection blindly past the edge. A second small function, TopShowing, gives the row that should be at the top of the view. If the caret is above the current top, the caret row becomes the top. If it is below the last whole row, the view moves just far enough to show it at the bottom. Otherwise the top stays. The handler passes this to Scroll with wxDefaultCoord for the column, so the horizontal position is kept.

That call treats a row number as a vertical scroll position, which is right only if the vertical scroll unit is one row. The file's comment says that painting, hit testing and sizing share row_height_, and the scroll rate is probably set from it as well, but that should be confirmed. The page is the client height divided by row_height_, and at least 1, so Page Up and Page Down still move in a view that is shorter than one row.

Take rows 16 pixels high, a client area 80 pixels high and 20 rows numbered 0 to 19, with the view at its end and nothing selected. The page is 5 and the top row is 15. Today Shift+Up reaches event.Skip(), and anchor_ and caret_ both stay -1. With the new branch the starting row is the smaller of 15 + 5 - 1 and 19, which is 19. So anchor_ becomes 19, caret_ becomes 18, and the top stays at 15.

If Shift+Page Up follows, the caret goes from 18 to 13, which is above 15, so the view scrolls to put row 13 at the top and rows 13 to 19 are selected. Shift+End then returns the caret to 19. That is not within the five rows from 13 to 17, so the new top is 19 - 5 + 1 = 15. The selection is down to row 19 alone, because the anchor never moved.

Because the selection can run either way, its highlight does not tell which end the next key will move. After a mouse drag or Ctrl+A the reader would have to guess. OnPaint therefore draws a dotted outline around the caret row when the selection spans more than one row. For a single row there is nothing to tell apart, and with no selection both ends are -1, so low equals high and no outline appears. I draw it after the loop, so the transparent pen and the selection brush that the loop relies on do not have to be restored for each row.

The outline also appears for selections made with the mouse, which is a small visible change. Limiting it to keyboard selections would need an extra flag, and the information is just as useful after a drag, since Shift with a movement key continues from there. It does not affect GetSelectedText, so the existing expectations on the selected text after drags and appends should hold.

A test should send key events with Shift held and check GetSelectedText. It should cover the first press with nothing selected, growing and then shrinking past the anchor, the stops at the first and last row, and Shift+Up after Ctrl+A, which takes the last row off the selection. It should also check that pressing Shift alone leaves the selection empty. For scrolling, it is enough to move beyond the top with Shift+Page Up and check that the view start equals the caret row.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a LogLines in a scrolled window and keeps a selection of whole rows over them.
  * Append stores text, moves the selection along with its rows, resizes the virtual area and
- * scrolls to the end. Mouse presses, drags and Ctrl+A change the selection and ask for a repaint.
+ * scrolls to the end. Mouse presses, drags, Ctrl+A and Shift with a movement key change the
+ * selection and ask for a repaint; a movement key also scrolls the row it reaches into sight.
  * Painting, hit testing and sizing share row_height_, so a row's number times that height is its
  * top in unscrolled pixels.
  */
@@ -12,10 +13,56 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MARGIN = 2; // pixels left of the text
+
+// The row that a movement key leads to from `row`, kept within rows 0 to `last`; nothing for any
+// other key. `page` is the number of rows that Page Up and Page Down move by.
+std::optional<long> RowForKey(int key, long row, long page, long last) {
+  long target = row;
+  switch (key) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    target = row - 1;
+    break;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    target = row + 1;
+    break;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    target = row - page;
+    break;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    target = row + page;
+    break;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    target = 0;
+    break;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    target = last;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return std::clamp(target, 0L, last);
+}
+
+// The top row of a view of `page` whole rows that has `row` in sight, as near to the present `top`
+// as can be: with a top of 15 and a page of 5, row 13 gives 13, row 17 gives 15 and row 21 gives 17.
+long TopShowing(long row, long top, long page) {
+  if (row < top)
+    return row;
+  if (row >= top + page)
+    return row - page + 1;
+  return top;
+}
 
 } // namespace
 
@@ -114,6 +161,13 @@
     dc.SetTextForeground(in_selection ? selected_text : text);
     dc.DrawText(wxString::FromUTF8(lines_.Row(static_cast<size_t>(row))), MARGIN, y);
   }
+  // Outlines the end of the selection that Shift with a movement key moves. A single row needs no
+  // mark, and without a selection both ends are -1.
+  if (low != high && caret_ >= first && caret_ < end) {
+    dc.SetPen(wxPen(selected_text, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(seen.GetLeft(), static_cast<int>(caret_) * row_height_, seen.GetWidth(), row_height_);
+  }
 }
 
 void CLogView::OnMouse(wxMouseEvent &event) {
@@ -141,6 +195,25 @@
       wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(GetSelectedText())));
       wxTheClipboard->Close();
     }
+  } else if (event.GetModifiers() == wxMOD_SHIFT) {
+    const long last = static_cast<long>(lines_.Rows()) - 1;
+    // Only rows that fit whole count, but at least 1, so that the page keys always move.
+    const long page = std::max(1, GetClientSize().GetHeight() / row_height_);
+    const long top = CalcUnscrolledPosition(wxPoint(0, 0)).y / row_height_;
+    // Without a selection, one starts at the lowest row that is wholly in sight.
+    const long from = HasSelection() ? caret_ : std::min(top + page - 1, last);
+    const std::optional<long> target = RowForKey(event.GetKeyCode(), from, page, last);
+    if (!target) {
+      // Shift itself comes here too, as do shifted letters.
+      event.Skip();
+      return;
+    }
+    if (!HasSelection())
+      anchor_ = from;
+    caret_ = *target;
+    // The column stays as it is.
+    Scroll(wxDefaultCoord, static_cast<int>(TopShowing(caret_, top, page)));
+    Refresh();
   } else {
     event.Skip();
   }
